Two kinds of slip in the proxy messages compile cleanly today and only show up as wrong data. In the longer runs of signed fields, a copied line that is only half changed can repeat a key or a member. In the factory table, an entry placed below one whose text it contains can never be chosen, and only a comment guards against that. Make the build fail, with a clear message, in both cases. Bodies read and written, the order of fields and the packet made for each name must stay as they are.

The field lists are runs of `f.Signed(key, member)` calls, and nothing ties one call to the next. If I copy the `score` line to make `scoreBefore` and change only the key, the compiler accepts it, because both members are `int`. The same is true if I change only the member and leave the key. Both mistakes are easy to make where names come in pairs, such as `money` and `moneyBefore`, or `score` and `scoreBefore`.

The single list for both directions makes the effect worse. Take a game-over item with `score` 120 and `scoreBefore` 100, and suppose the second line reads `f.Signed("scoreBefore", item.score)`. Writing puts 120 under both keys. Reading a correct body fills `score` with 120 and then overwrites it with 100, while `scoreBefore` keeps its default of 0. A round trip of our own output would even restore `score` as 120, so a careless test could miss the fault.

The factory table has a similar weakness. The rule `kNameContains` accepts the text anywhere in the name, and `MakeByName` takes the first entry that matches. "UserAttribSchema" contains "UserAttrib", so swapping those two entries would turn every schema message into a `CUserAttrib`. Today comments are the only thing that prevents it, and a comment does not help someone who adds a new entry in the wrong place.

Both mistakes are visible in the source text alone, so the build is the right place to find them. No message has to arrive and no test has to know about a new field. The headers already use `inline constexpr` variables, so the code is at C++17, where `std::string_view` comparison works in constant expressions and a `constexpr` function may contain loops.

A call cannot be inspected at compile time, but a table can. I therefore turn the long signed runs into static `constexpr` arrays of `SignedRow`, which pairs a key with a pointer to an `int` member. `RowsDiffer` compares each row with the rows above it and answers false when two keys or two member pointers are equal. `SignedFields` then walks the array in order and calls `f.Signed` with the same key and member as before.

I considered a general row that could also hold `DWORD` and `CString` members, flags and truth values. It would need several member pointers or a kind tag, plus a branch for each kind when visiting. The risk sits mostly in the long runs of plain `int` fields, so the smaller type gives most of the benefit. Calls such as `f.Truth("bsend", r.bsend)` and `f.Text("UserLevel", UserLevel)` stay as they are and read well on their own.

That choice sets a limit I want to be clear about. A row is compared only with rows of its own table, so a key repeated between a table and a neighbouring direct call is not found. In `CActivityActionResp`, `roundrewardid` comes after two text fields and remains a direct call, outside the table. A misspelt key that is still unique also passes, because the code has nothing to compare it with.

Field order has to survive. `CFieldVisitor` documents that a reader reads nothing after a failure, so the order decides which members are already filled when a body turns out to be bad. For that reason I do not pull later signed fields forward into a table across a text or a loop. Each table replaces one unbroken run and is visited exactly where that run stood.

The message classes derive from their records, so `*this` is a packet while the member pointers belong to the record. If one template parameter served both, deduction would fail with two different types. `SignedFields` therefore takes the object's type as a separate parameter, `Holder`, and applies the base member pointer to it. The same function then serves `*this`, the `item` reference of a game-over entry and the `r` reference in `MessageFields`.

For the factory I make `kProxyFamily` `constexpr`, which works because an entry holds only an enumerator, a pointer to a literal and a function address. `EntriesReachable` tests each entry's text against every text above it and fails when the lower one contains the upper one. The comparison folds ASCII letters, because the factory ignores letter case as well. Without that, "ACTIVITYSCENEREQ" placed above "activityscenereq" would pass the check and still hide it.

With the present order the check holds. For "UserAttrib" below "UserAttribSchema", the lower text has 10 characters and the upper one 16, so the search loop never runs and the answer is false. If the two are swapped, "UserAttribSchema" is searched for "UserAttrib", the match succeeds at position 0, and the `static_assert` stops the build. "activityactionreq" and "activityactionresp" look close, but they part at the seventeenth character, so neither contains the other.

Another way would be to have the factory prefer the longest matching text, which would make the order irrelevant. That would change shared matching code that other families probably use, and it would alter the documented rule that the first matching entry wins. A check beside this table keeps that rule and only refuses a table that breaks it. `EntriesReachable` does assume that entries match by containment, which its comment states. An entry with `kNameIs` would need a narrower test, since it hides only its own exact name.

At run time little changes. A loop over a constant array replaces a few consecutive calls, and the visitor still receives the same keys and the same references. The tables are static, so nothing is built on each call. I give the `static_assert` lines plain messages, because a failed condition alone would not tell the next person that a key or a member is repeated.

The new guards test themselves whenever the file is compiled, so ordinary tests should pin down what must not move. One should give each signed member of a game-over item a different value, write the packet, and compare every key in the body with its own value, which also catches a consistent swap that a round trip would hide. The same approach suits the schema and the activity responses. For the factory, "UserAttribSchema" and "UserAttrib" should each yield their own class. Swapping those two entries locally is a quick way to confirm that the build refuses it.

@@ -1,7 +1,9 @@
 // The proxy family's field tables and factory.
 #include "dataengine/ProxyMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "PacketFactory.h"
 
@@ -10,7 +12,41 @@
 // filled from the body or written to it, so a key or a type changed here changes both. Helpers
 // hold the field lists that several messages or array entries share. Only the game-over message
 // splits into a reading and a writing path, because its array is packed on the way out. The
-// factory at the end searches its table from the top, so the order of entries matters.
+// factory at the end searches its table from the top, so the order of entries matters. The build
+// refuses an order that hides an entry, and a table of signed fields that repeats a key or a
+// member.
+
+namespace {
+
+// One signed field of a record: its key and the member that holds it.
+template <class Record>
+struct SignedRow {
+    const char* key;
+    int Record::*member;
+};
+
+// False when two rows share a key or a member, as a copied and half-changed row does.
+template <class Record, size_t N>
+constexpr bool RowsDiffer(const SignedRow<Record> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Visits the rows in their order. The holder is a Record or a packet derived from it.
+template <class Record, class Holder, size_t N>
+void SignedFields(CFieldVisitor& f, Holder& holder, const SignedRow<Record> (&rows)[N])
+{
+    for (const SignedRow<Record>& row : rows) f.Signed(row.key, holder.*row.member);
+}
+
+}  // namespace
+
 void CGetUserInfo::DescribeJson(CFieldVisitor& f)
 {
     f.Unsigned("UserID", UserID);
@@ -22,13 +58,17 @@
 
 void CUserAttribSchema::DescribeJson(CFieldVisitor& f)
 {
-    f.Signed("Money", Money);
-    f.Signed("Score", Score);
-    f.Signed("Win", Win);
-    f.Signed("Loss", Loss);
-    f.Signed("Peace", Peace);
-    f.Signed("Escape", Escape);
-    f.Signed("Level", Level);
+    static constexpr SignedRow<sUserAttribSchema> kRows[] = {
+        {"Money", &sUserAttribSchema::Money},
+        {"Score", &sUserAttribSchema::Score},
+        {"Win", &sUserAttribSchema::Win},
+        {"Loss", &sUserAttribSchema::Loss},
+        {"Peace", &sUserAttribSchema::Peace},
+        {"Escape", &sUserAttribSchema::Escape},
+        {"Level", &sUserAttribSchema::Level},
+    };
+    static_assert(RowsDiffer(kRows), "two rows share a key or a member");
+    SignedFields(f, *this, kRows);
     f.Text("UserLevel", UserLevel);
     // The keys count from 1 and the array from 0: Reserved1 goes with Reserved[0] and Reserved9
     // with Reserved[8]. The longest key takes 10 bytes with its zero byte, so it fits in key.
@@ -56,13 +96,17 @@
 void GameOverItemFields(CFieldVisitor& f, sGameOverItem& item)
 {
     f.Unsigned("userid", item.userid);
-    f.Signed("result", item.result);
-    f.Signed("money", item.money);
-    f.Signed("moneyBefore", item.moneyBefore);
-    f.Signed("score", item.score);
-    f.Signed("scoreBefore", item.scoreBefore);
-    f.Signed("scoreLevel", item.scoreLevel);
-    f.Signed("scorelvBefore", item.scorelvBefore);
+    static constexpr SignedRow<sGameOverItem> kRows[] = {
+        {"result", &sGameOverItem::result},
+        {"money", &sGameOverItem::money},
+        {"moneyBefore", &sGameOverItem::moneyBefore},
+        {"score", &sGameOverItem::score},
+        {"scoreBefore", &sGameOverItem::scoreBefore},
+        {"scoreLevel", &sGameOverItem::scoreLevel},
+        {"scorelvBefore", &sGameOverItem::scorelvBefore},
+    };
+    static_assert(RowsDiffer(kRows), "two rows share a key or a member");
+    SignedFields(f, item, kRows);
 }
 
 }  // namespace
@@ -113,11 +157,15 @@
 // both bodies.
 void MessageFields(CFieldVisitor& f, sMessageAttrib& r)
 {
-    f.Signed("serverid", r.serverid);
-    f.Signed("tableid", r.tableid);
-    f.Signed("userid", r.userid);
-    f.Signed("type", r.type);
-    f.Signed("level", r.level);
+    static constexpr SignedRow<sMessageAttrib> kRows[] = {
+        {"serverid", &sMessageAttrib::serverid},
+        {"tableid", &sMessageAttrib::tableid},
+        {"userid", &sMessageAttrib::userid},
+        {"type", &sMessageAttrib::type},
+        {"level", &sMessageAttrib::level},
+    };
+    static_assert(RowsDiffer(kRows), "two rows share a key or a member");
+    SignedFields(f, r, kRows);
     f.Truth("bsend", r.bsend);
     f.Time("time", r.time);
     f.Text("message", r.message);
@@ -133,10 +181,14 @@
 
 void CActivitySceneResp::DescribeJson(CFieldVisitor& f)
 {
-    f.Signed("result", result);
-    f.Signed("dicenum", dicenum);
-    f.Signed("roundnum", roundnum);
-    f.Signed("chessposition", chessposition);
+    static constexpr SignedRow<sActivitySceneResp> kRows[] = {
+        {"result", &sActivitySceneResp::result},
+        {"dicenum", &sActivitySceneResp::dicenum},
+        {"roundnum", &sActivitySceneResp::roundnum},
+        {"chessposition", &sActivitySceneResp::chessposition},
+    };
+    static_assert(RowsDiffer(kRows), "two rows share a key or a member");
+    SignedFields(f, *this, kRows);
     // These keys count from 0, unlike the Reserved keys: rewardrecord0 to rewardrecord9. Each
     // takes 14 bytes with its zero byte, within the 16 of key.
     for (int i = 0; i < 10; ++i) {
@@ -150,12 +202,16 @@
 
 void CActivityActionResp::DescribeJson(CFieldVisitor& f)
 {
-    f.Signed("result", result);
-    f.Signed("dicepoint", dicepoint);
-    f.Signed("dicenum", dicenum);
-    f.Signed("roundnum", roundnum);
-    f.Signed("chessposition", chessposition);
-    f.Signed("rewardid", rewardid);
+    static constexpr SignedRow<sActivityActionResp> kRows[] = {
+        {"result", &sActivityActionResp::result},
+        {"dicepoint", &sActivityActionResp::dicepoint},
+        {"dicenum", &sActivityActionResp::dicenum},
+        {"roundnum", &sActivityActionResp::roundnum},
+        {"chessposition", &sActivityActionResp::chessposition},
+        {"rewardid", &sActivityActionResp::rewardid},
+    };
+    static_assert(RowsDiffer(kRows), "two rows share a key or a member");
+    SignedFields(f, *this, kRows);
     f.Text("rewardaccount", rewardaccount);
     f.Text("rewardpassword", rewardpassword);
     f.Signed("roundrewardid", roundrewardid);
@@ -175,8 +231,36 @@
 using quill::kNameContains;
 using quill::Make;
 
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool ContainsNoCase(std::string_view name, std::string_view text)
+{
+    for (size_t start = 0; start + text.size() <= name.size(); ++start) {
+        size_t i = 0;
+        while (i < text.size() && FoldCase(name[start + i]) == FoldCase(text[i])) ++i;
+        if (i == text.size()) return true;
+    }
+    return false;
+}
+
+// False when an entry stands below one whose text it contains, since the upper one then takes its
+// names. Meant for tables whose entries match by containment, as all of these do.
+template <size_t N>
+constexpr bool EntriesReachable(const FactoryEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ContainsNoCase(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
 // "UserAttribSchema" is tested before "UserAttrib", which it contains.
-const FactoryEntry kProxyFamily[] = {
+constexpr FactoryEntry kProxyFamily[] = {
     {kNameContains, "GetHalvedorn", Make<CGetUserInfo>},
     {kNameContains, "UserAttribSchema", Make<CUserAttribSchema>},
     {kNameContains, "UserAttrib", Make<CUserAttrib>},
@@ -189,6 +273,8 @@
     {kNameContains, "activityactionresp", Make<CActivityActionResp>},
     {kNameContains, "activityupdateinfo", Make<CActivityUpdateInfo>},
 };
+static_assert(EntriesReachable(kProxyFamily),
+              "an entry stands below one whose text it contains; move it up");
 
 }  // namespace
 
